The damaged-lesson test has only one case of a bad source, and that case works by putting 1e999 in front of whatever time the lesson already holds. With a time such as 0.25, the result is not a number at all, so an infinite time is not what gets tested. The refusal message also sets rules for index and paused that go untested here. Please make the infinite time a real one, and check that lessons with a missing or invalid index, time or paused are refused with that message while the systems on screen stay.

The refusal message for a bad source makes three promises: index is a whole number from 0, time is a number from 0, and paused is 0 or 1. The damaged-lesson test breaks only the time, and only once. If the program stopped checking index or paused, this test would still pass, although its expected text quotes the rules for both.

The one case that does exist is also weaker than its file name suggests. The test copies the lesson text into endless, finds the first time=" and inserts 1e999 right after the opening quote. The old digits stay behind the inserted ones, so the value the program reads depends on what the lesson happened to hold.

Take a lesson whose first source has time="0.25". Under the present lines the attribute becomes time="1e9990.25", which has a decimal point after the exponent and is not a number. The lesson is refused, but as unparsable text rather than as an infinite time. Only a value without a decimal point or an exponent, such as time="0", becomes time="1e9990", which overflows. The existing comment says only that the value no longer reads as a finite number from 0, which is true in both situations and hides the difference.

The remedy is to replace the attribute as a whole instead of inserting into its value. The same lesson with time="0.25" then holds time="1e999", whatever the saved moment was. That is a well-formed number too large for a double, which is what infinite.skylesson is meant to contain. I expect the program to refuse it with the same message, since the message asks for a number and Qt's own toDouble reports an overflow as a failed conversion. How the program parses the value is an inference on my part, so this is the expectation to watch on the first run.

I put the replacement in a helper, withSourceAttribute, which takes the lesson text, the attribute's name and the text that stands in its place. Passing the whole attribute rather than just a value lets one function cover both kinds of damage: index="-1" gives an invalid value, and an empty replacement leaves the attribute out. Two separate helpers would repeat the same search for the same quotes.

The helper starts its search at the first <Source rather than at the beginning of the text. For time, the present search from the beginning evidently reaches a source, because the expected message is about sources. For index and paused I have no such evidence, and another element earlier in the lesson could carry an attribute of the same name. Starting at the source element removes that doubt. If the search fails, the helper records a test failure that shows the text and returns it unchanged, so a change in how lessons are written is reported as such.

For the new cases I take three per attribute. The index is missing, -1 or 0.5; the time is missing, -1 or the word soon; paused is missing, 2 or yes. Each breaks a rule that the message states in words, so the expectations come from the program's own contract and not from a guess about its parser. The word soon also keeps a case for a time that is not a number, which the infinite case used to cover by accident.

I leave out values on which the message is silent or open to argument. An index of 0.0 could be called a whole number, and a large index might refer to a source that does not exist, for which the program may well have a different text. Such cases would pin down behaviour that I cannot derive from the message.

All nine lessons can go through one run of the program. The existing script already continues after a failed open-lesson, because its later steps open the second lesson and save the systems again. One run per lesson would start skyloom nine times and add nothing to what is checked. It would also miss the useful fact that repeated refusals in a row leave the screen alone.

The error lines carry script line numbers, and I compute those instead of typing them. Five steps come first: the wait, Pause, Random, the answer-file and the first Save. The first open-lesson is therefore step 6, and the ninth is step 14. Taking steps.size() right after each step is appended gives exactly that number, because writeScript writes one step a line. For the lesson with index="-1", which is the second case, the expected line begins with "skyloom: script line 7: Couldn't open the lesson" and ends with the source rule.

That rule is now needed for ten lessons, so its text moves into badSourceMessage, which takes the path. The existing menu case keeps its "MessageBox[Open Lesson]: " prefix and gets the same full line as before. Saving the undamaged lesson is shared as well, through savedLessonText, because both tests start from a lesson saved on PtolemyUniverse.lay. The assertion that the text contains a time attribute stays in the existing test, and the remark about the unchecked exit code moves to the helper.

The new test must pin down two things. The whole list of error lines has to equal the expected one, so a lesson that is accepted, a different message or an additional complaint each fail the comparison. The file saved after the refusals also has to equal the one saved before them. The Random press matters here: without it, a program that silently reloaded the starting layout could produce the same systems and go unnoticed. Pause is pressed first, as in the existing test, so that the comparison does not depend on running time.

Everything happens in test code, so the program and its lesson format are untouched. I add the includes for string and vector because the new code uses std::to_string and builds vectors itself, and I extend the comment at the top so that it says which kinds of damage are covered. The cut lesson keeps its check through open-lesson, and the infinite one still goes through the menu.

@@ -1,13 +1,16 @@
 // Whole lessons through the script steps save-lesson and open-lesson and Layout > Open
 // Lesson (menu command 40032): a lesson saved by one run and opened by another shows the
-// same systems, speed and moment; a damaged lesson is refused with a clear message and the
-// layout on screen stays as it was.
+// same systems, speed and moment; a damaged lesson (cut short, or with a source attribute
+// missing or invalid) is refused with a clear message and the layout on screen stays as it was.
 #include "ProgramSandbox.h"
 #include "support/XmlElements.h"
 
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
         }
     });
     return parts;
+}
+
+// The text of a sound lesson, saved by a run that only opens PtolemyUniverse.lay. The run's exit
+// code is not checked; a lesson that was not written shows up when its text is used.
+std::string savedLessonText(const ProgramSandbox& sandbox)
+{
+    const std::string good = sandbox.file("good.skylesson");
+    sandbox.run({ "--batch", "--script", sandbox.writeScript("save.txt", { "save-lesson " + good, "quit" }), "--",
+        shippedLayout("PtolemyUniverse.lay") });
+    return testing_support::readWholeFile(good);
+}
+
+// `text` with `attribute` of its first Source element, name and value, replaced by `replacement`;
+// an empty replacement leaves the attribute out.
+std::string withSourceAttribute(std::string text, const std::string& attribute, const std::string& replacement)
+{
+    const std::string opening = attribute + "=\"";
+    const std::size_t start = text.find(opening, text.find("<Source"));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no source with " << attribute << " in the lesson: " << text;
+        return text;
+    }
+    const std::size_t closingQuote = text.find('"', start + opening.size());
+    return text.replace(start, closingQuote + 1 - start, replacement);
+}
+
+// What the program says of the lesson at `path` when a source attribute is missing or invalid.
+std::string badSourceMessage(const std::string& path)
+{
+    return "Couldn't open the lesson " + path
+        + ": a source needs index (a whole number from 0), time (a number from 0) and paused (0 or 1)";
 }
 
 } // namespace
@@ -92,20 +126,13 @@
 TEST(LessonFlowTest, ADamagedLessonIsRefusedAndTheLayoutOnScreenStays)
 {
     const ProgramSandbox sandbox;
-    const std::string good = sandbox.file("good.skylesson");
-    // This run's exit code is not checked; the assertion below confirms that a lesson with a time
-    // attribute was written.
-    sandbox.run({ "--batch", "--script", sandbox.writeScript("save.txt", { "save-lesson " + good, "quit" }), "--",
-        shippedLayout("PtolemyUniverse.lay") });
-    const std::string text = testing_support::readWholeFile(good);
+    const std::string text = savedLessonText(sandbox);
     ASSERT_NE(text.find("time=\""), std::string::npos) << text;
     // The first half of the text, cut mid-document, so it is not well-formed XML.
     const std::string cut = sandbox.folder().write("cut.skylesson", text.substr(0, text.size() / 2));
-    std::string endless = text;
-    // 6 is the length of time=", so 1e999 lands at the start of the first time value, which then
-    // no longer reads as a finite number from 0.
-    endless.insert(endless.find("time=\"") + 6, "1e999");
-    const std::string infinite = sandbox.folder().write("infinite.skylesson", endless);
+    // The whole time value is replaced, so it is a well-formed number too large to be finite.
+    const std::string infinite = sandbox.folder().write(
+        "infinite.skylesson", withSourceAttribute(text, "time", "time=\"1e999\""));
     // Step 6 opens the cut lesson by script and reports on standard error with its step number;
     // Open Lesson through menu 40032 takes the file from answer-file and reports in a message box.
     const std::string script = sandbox.writeScript("open.txt",
@@ -118,11 +145,51 @@
 
     const std::vector<std::string> expected = {
         "skyloom: script line 6: Couldn't open the lesson " + cut + ": it is not well-formed XML",
-        "MessageBox[Open Lesson]: Couldn't open the lesson " + infinite
-            + ": a source needs index (a whole number from 0), time (a number from 0) and paused (0 or 1)",
+        "MessageBox[Open Lesson]: " + badSourceMessage(infinite),
     };
     EXPECT_EQ(result.errorLines(), expected) << result.errors;
     EXPECT_EQ(testing_support::readWholeFile(sandbox.file("after.ptu")),
         testing_support::readWholeFile(sandbox.file("before.ptu")))
         << "the random systems on screen stay";
 }
+
+TEST(LessonFlowTest, ALessonWithAMissingOrInvalidSourceAttributeIsRefused)
+{
+    struct Damage {
+        std::string name;
+        std::string attribute;
+        std::string replacement;
+    };
+    const std::vector<Damage> damages = {
+        { "index-missing", "index", "" },
+        { "index-negative", "index", "index=\"-1\"" },
+        { "index-fraction", "index", "index=\"0.5\"" },
+        { "time-missing", "time", "" },
+        { "time-negative", "time", "time=\"-1\"" },
+        { "time-word", "time", "time=\"soon\"" },
+        { "paused-missing", "paused", "" },
+        { "paused-two", "paused", "paused=\"2\"" },
+        { "paused-word", "paused", "paused=\"yes\"" },
+    };
+    const ProgramSandbox sandbox;
+    const std::string text = savedLessonText(sandbox);
+    std::vector<std::string> steps = { "wait 200", "press 1 Pause", "press 1 Random",
+        "answer-file " + sandbox.file("before.ptu"), "press 1 Save" };
+    std::vector<std::string> expected;
+    for (const Damage& damage : damages) {
+        const std::string path = sandbox.folder().write(
+            damage.name + ".skylesson", withSourceAttribute(text, damage.attribute, damage.replacement));
+        steps.push_back("open-lesson " + path);
+        // One step a line, so the step just added stands on line steps.size().
+        expected.push_back("skyloom: script line " + std::to_string(steps.size()) + ": " + badSourceMessage(path));
+    }
+    steps.insert(steps.end(), { "answer-file " + sandbox.file("after.ptu"), "press 1 Save", "quit" });
+
+    const ProgramResult result = sandbox.run({ "--batch", "--script", sandbox.writeScript("open.txt", steps), "--",
+        shippedLayout("PtolemyUniverse.lay") });
+
+    EXPECT_EQ(result.errorLines(), expected) << result.errors;
+    EXPECT_EQ(testing_support::readWholeFile(sandbox.file("after.ptu")),
+        testing_support::readWholeFile(sandbox.file("before.ptu")))
+        << "the random systems stay through every refusal";
+}
